The time-scale tests drive seconds waits, frame waits, until conditions and a repeating timer, but nothing checks `addFrameTimes`, whose running sum of game time must hold still during a pause. The halt test also never looks at the clock's own game time and unscaled time. Please cover these: the sum and its wait before, during and after a halt and at half scale, and the two clock totals across the halt. Also pin when within a frame the sum grows and that an overlong frame adds only its clamped length. Existing checks must stay as they are.

`Clockwork` is described as everything that runs on game time and everything that must not stop with it. Its `start` begins `countSeconds`, `countFrames` and `countUntil` and sets up a repeating timer. The engine has one more wait that depends on game time, `addFrameTimes`, and `Clockwork` does not use it. If that wait added real time instead of scaled time, the halt test and the half-scale test would both still pass.

This wait deserves its own check because it makes two promises. It resumes the routine once the sum reaches a total, and until then other code may read the sum as a clock. Its declaration says that a pause holds the sum still, that the sum grows from the next frame on, and that it grows in the routine pass. A counter of resumptions, like `seconds`, would cover only the first promise, so the tests need to see both the sum and the moment the wait ends.

I extend `Clockwork` instead of writing a separate halt test. The existing test already has the right shape: 60 running frames, 122 halted ones and 60 running ones again. A routine `fillSum` awaits `addFrameTimes(sum, sumTotal)` and then sets `sumFull`. The queue gets one more waiter, but the existing counters each belong to their own wait, so their expected values do not change.

The total needs some care. With frames of 1/60 s, a round value such as 1.25 s is exactly 75 frames, and then float rounding in the additions would decide whether the wait ends one frame earlier or later. I choose 1.26 s, which lies between 75 frames (1.25 s) and 76 frames (about 1.2667 s). The margin on either side is several milliseconds, far more than the rounding of such a short sum, so the test can name the exact frame.

The first stretch works out as follows. The wait begins in `start` during frame 1 and takes its first frame time in frame 2, so after 60 frames the sum holds 59/60, about 0.983 s, and `sumFull` is false. The tolerance of 1e-3 is much smaller than one frame of about 0.0167 s, so an extra or a missing frame time would fail the check. Under the present lines the same 60 frames are checked only through the two counts of 1 and the walker's position.

During the halt, the sum must be exactly what it was, because each of the 122 frames has a game time of zero and adding zero to a float changes nothing. That justifies `EXPECT_EQ`, as the neighbouring checks on the walker and the animator already use. An engine that added unscaled time would put another 17/60, about 0.28 s, into the sum and run past 1.26 s early in the pause. Today no check would notice that, whereas both the sum and the flag would show it afterwards.

The clock itself belongs in the same place. `gameTime` must stand still for the same reason, while `unscaledTime` must go on by 122/60 s. Checking both separates a halt of game time from a clock that has stopped altogether. I read the two values just before the scale becomes zero, next to the other values saved for comparison. `unscaledTime` gets a tolerance because it is a sum of rounded frame lengths.

After the scale returns to 1, I split the final 60 frames into 16, 1 and 43. After 16 frames the sum has taken 75 frame times, 1.25 s, and the wait must still be pending. The next frame brings it to about 1.2667 s, and the flag must be set in that frame. The 43 remaining frames complete the 60, so the following expectations of 3 seconds waits and 3 timer calls still describe the same moment. At that point `gameTime` should be one second past its value at the halt.

Once the wait has ended, I only require the sum to be at least the total. The declaration says that the wait resumes in the first frame that brings the sum to the total, but it does not say whether the last addition is cut back to the total or left above it. Expecting exactly 1.26 or exactly 1.2667 would invent a rule that the engine does not state, and a test should not fix that by accident.

The half-scale test pins the other kind of scale. Frame 1 begins the wait, and the next 60 frames add 1/120 s each, so the sum is 0.5 s, in step with the one seconds wait and the one timer call already checked. A further 91 frames make 151 additions, about 1.2583 s, which is still short of 1.26. One more frame reaches about 1.2667 s and ends the wait. A sum that ignored the scale would already stand near 1 s at the first of these checks.

The position within the frame needs a separate behaviour, because `Clockwork` keeps no per-frame record. `SumReader` notes the sum in `update` and in `lateUpdate`, and the routine pass runs between the two. With steps of 0.1, 0.1, 0.5 and 0.1 s and a total of 0.25 s, `update` should read 0, 0, 0.1 and 0.2, while `lateUpdate` reads 0, 0.1, 0.2 and finally at least 0.25. The step of 0.5 s counts as 0.1 s because of the clamp. Without it, the sum would jump to 0.6 and the wait would end one frame too early, so the flag is checked before the fourth step as well.

I also considered stopping the routine or hiding its object while the sum is filling. Those cases concern the lifetime of routines in general, not the effect of time on this wait, so they probably belong with lifecycle tests. All the expectations follow from the declared behaviour of the wait and the clock, so no engine code has to change.

@@ -99,6 +99,10 @@
 // Everything that runs on game time, and everything that must not stop with it.
 struct Clockwork : Behaviour {
   int seconds = 0, frameWaits = 0, untilTests = 0, timerCalls = 0, updates = 0;
+  // Between 75 and 76 frames of 1/60 s, so that rounding cannot move the frame the wait ends in.
+  static constexpr float sumTotal = 1.26f;
+  float sum = 0;         // game time added up by the engine, from the frame after start
+  bool sumFull = false;  // the wait for sumTotal ended
   Task countSeconds() {
     while (true) {
       co_await engine::seconds(0.5f);
@@ -119,10 +123,15 @@
       return false;
     });
   }
+  Task fillSum() {
+    co_await addFrameTimes(sum, sumTotal);
+    sumFull = true;
+  }
   void start() override {
     startRoutine(countSeconds());
     startRoutine(countFrames());
     startRoutine(countUntil());
+    startRoutine(fillSum());
     repeat([this] { ++timerCalls; }, 0.5f, 0.5f);
   }
   void update() override { ++updates; }
@@ -155,6 +164,11 @@
   Vec3 before = walker.worldPosition();
   float animBefore = anim.stateTime();
   EXPECT_NEAR(before.x, 1.0f, 1e-3);  // agents move from their first frame
+  // The sum takes its first frame time in frame 2, so it is one frame short of the second.
+  float sumBefore = clock.sum;
+  EXPECT_NEAR(sumBefore, 59.0f / 60, 1e-3);
+  EXPECT_FALSE(clock.sumFull);
+  double gameBefore = engine::time().gameTime(), realBefore = engine::time().unscaledTime();
 
   engine::time().setTimeScale(0);
   int frameWaitsBefore = clock.frameWaits, untilBefore = clock.untilTests,
@@ -172,13 +186,25 @@
   EXPECT_EQ(clock.timerCalls, 1);
   EXPECT_EQ(walker.worldPosition(), before);
   EXPECT_EQ(anim.stateTime(), animBefore);
+  EXPECT_EQ(clock.sum, sumBefore);
+  EXPECT_FALSE(clock.sumFull);
+  EXPECT_EQ(engine::time().gameTime(), gameBefore);
+  EXPECT_NEAR(engine::time().unscaledTime(), realBefore + 122.0 / 60, 1e-3);
   EXPECT_EQ(clock.frameWaits, frameWaitsBefore + 122);
   EXPECT_EQ(clock.untilTests, untilBefore + 122);
   EXPECT_EQ(clock.updates, updatesBefore + 122);
   EXPECT_EQ(clicks, 1);
 
   engine::time().setTimeScale(1);
-  frames(rt, 60);
+  // 60 frames in all. The sum goes on from its 59 frame times: 16 more leave it at 1.25 s, and
+  // the one after them takes it past sumTotal.
+  frames(rt, 16);
+  EXPECT_FALSE(clock.sumFull);
+  frames(rt, 1);
+  EXPECT_TRUE(clock.sumFull);
+  EXPECT_GE(clock.sum, Clockwork::sumTotal);
+  frames(rt, 43);
+  EXPECT_NEAR(engine::time().gameTime(), gameBefore + 1, 1e-3);
   // Frames 61 to 120 of running time bring the waits ending at 61 and 91, so the count goes from 1
   // to 3; the halted frames add nothing.
   EXPECT_EQ(clock.seconds, 3);
@@ -196,6 +222,47 @@
   frames(rt, 60);
   EXPECT_EQ(clock.seconds, 1);
   EXPECT_EQ(clock.timerCalls, 1);
+  EXPECT_NEAR(clock.sum, 0.5f, 1e-3);
+  // 151 frame times of 1/120 s are just short of sumTotal, 152 are past it.
+  frames(rt, 91);
+  EXPECT_FALSE(clock.sumFull);
+  frames(rt, 1);
+  EXPECT_TRUE(clock.sumFull);
+}
+
+// Notes a sum of frame times on both sides of the routine pass.
+struct SumReader : Behaviour {
+  float sum = 0;
+  bool full = false;
+  std::vector<float> inUpdate, inLateUpdate;
+  Task fill() {
+    co_await addFrameTimes(sum, 0.25f);
+    full = true;
+  }
+  void start() override { startRoutine(fill()); }
+  void update() override { inUpdate.push_back(sum); }
+  void lateUpdate() override { inLateUpdate.push_back(sum); }
+};
+
+TEST(Runtime, FrameTimeSumGrowsInTheRoutinePassByTheClampedLength) {
+  Runtime rt;
+  auto& r = createObject("r").add<SumReader>();
+  rt.step(0.1);  // the wait begins here and adds nothing yet
+  rt.step(0.1);
+  rt.step(0.5);  // counts as 0.1 s
+  EXPECT_FALSE(r.full);
+  rt.step(0.1);
+  EXPECT_TRUE(r.full);
+  ASSERT_EQ(r.inUpdate.size(), 4u);
+  ASSERT_EQ(r.inLateUpdate.size(), 4u);
+  // update still reads the sum of the frame before; lateUpdate reads it with this frame added.
+  const float sums[] = {0.0f, 0.1f, 0.2f};
+  EXPECT_EQ(r.inUpdate[0], 0.0f);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(r.inLateUpdate[i], sums[i], 1e-4);
+    EXPECT_NEAR(r.inUpdate[i + 1], sums[i], 1e-4);
+  }
+  EXPECT_GE(r.inLateUpdate[3], 0.25f);
 }
 
 }  // namespace
